The preset tests judge the preset functions only by what the plug-in reports afterwards. A bad preset that sets a value, or sets one and puts it back, can go unnoticed. A random value outside its range is hidden once the plug-in clamps it. Nothing pins that a setting without a range keeps its value when settings are randomised. Please extend the tests so that they also check which values the plug-in is asked to take for good, bad and random presets, and cover checking a preset without applying it. The existing checks must stay.

The fixture hands every test an `EntryPointParams` built from `lumGetParamInfo` and `lumSetParamInfo`, so the tests see the plug-in only through its reported state. That is enough to show what a preset leaves behind. It does not show what the preset functions asked for on the way, and part of what `rules/presets.h` promises concerns exactly that.

The bad-preset test shows the gap most clearly. After each failing case it reads one setting, `PARAM_ZOOM_FACTOR`, and expects 90. Its message says that a bad preset applies none of its lines, but a single reading at the end cannot support that for the other settings. It also cannot detect a zoom factor that is set and then restored.

Take the case `"line width=20\nlinewidth 3\n"`. If `applyPreset` set the line width to 20 before it reached the second line, the error text would still be right and the zoom factor would still be 90, so the present test would pass. Once the requests themselves are recorded, the same behaviour leaves a set of `PARAM_LINE_WIDTH` to 20 in the record, and an expectation that the record is empty fails.

The random test has a related weakness. It reads the width back with `plugin.describe` and compares it with 1 and 50, but the plug-in clamps what it is given. If `randomiseSettings` asked for a width of 500, the plug-in would apply 50, `describe` would return 50, and both comparisons would hold. When I compare the value asked for instead, 500 is greater than 50 and the test fails. That is the right result, because the header says the random values lie within what the plug-in accepts.

I could read all six settings before and after each call, but that would still miss temporary changes and values hidden by clamping. A completely invented plug-in would show the requests, yet it would have to reproduce the real names, types and clamping, and the tests would lose their link to the plug-in. `ParamAccess` is already an interface with just `describe` and `set`, so a small wrapper that forwards to the real plug-in and records each `set` fits best.

The wrapper, `WatchedPlugin`, also describes one extra setting, "Offset", under id 16. The plug-in's own ids end at 15, so there is no clash, and 16 lies within the ids that `listParams` asks about. "Offset" accepts any integer unchanged, which lets the tests exercise the rule that settings without a range keep their value. The plug-in's integer settings all have documented ranges, so they cannot exercise that rule.

Both methods of `ParamAccess` are const, so the recorded sets and the value of "Offset" have to be mutable. `takeSets` returns the record and empties it, which lets each case in a loop start from nothing without extra bookkeeping. The fixture keeps `plugin` and gains `watched`, which refers to it. Anything set through `watched` on a real setting is therefore still seen through `plugin`, and the existing readings keep their meaning.

`checkPreset` deserves a test of its own, because it promises to resolve every line without applying any. I give it `line-width=80`, `COLOR=#20C0FF` and `offset=0x10` after a comment line. The results should be three assignments: "Line width" with 80, "Color" with 0x00FFC020, and "Offset" with 16. The colour's bytes are reversed because red is stored in the low byte. The 80 matters most: it must not become 50 at this stage, since only the plug-in clamps and it has not been asked yet. The record must be empty.

For a good preset, the test that writes settings and reads them back can also say what applying means. Its text asks for a line width of 80, the colour 0x7F000001, a fade out of 7 and a rotation speed of 0. The record should hold exactly those four pairs in that order, with 80 rather than 50. The existing expectation that the note says "applied 50" then describes what the plug-in did with the request, so the two checks complement each other.

The record of a random call needs more care. `clampRange` finds a range by asking the plug-in to take the lowest and highest 32-bit values and then puts the old value back, so extreme requests are legitimate there. Requiring every recorded value to be in range would therefore be wrong. I keep only the last value asked for each setting, because the random value is probably set after the range has been found. That value must lie in the documented range and must equal what the plug-in then reports.

I check the line width, line length, rotation speed and zoom factor this way, using 1 to 50, 2 to 30, 0 to 99 and 1 to 99 from `lum_plugin.h`. "Offset" is set to 1234 before the loop and must still be 1234 after each call. Probing may touch it, so the test looks at its value and not at the absence of requests. The number of changes stays at 6, because "Offset" must not count as changed.

What remains to be confirmed is the order in which `applyPreset` sets its lines; preset order is the natural reading of its contract. No existing expectation is removed or weakened, and the production code stays as it is. The extra standard headers are those for the map, optional, pair and vector types that the tests now name directly.

@@ -2,7 +2,11 @@
 // it, against the plug-in itself.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "lum_plugin.h"
 #include "rules/entry_point_params.h"
@@ -10,6 +14,36 @@
 
 namespace lumrules {
 namespace {
+
+// The plug-in as the preset functions reach it, with two additions: every value asked for is
+// recorded, and one more setting, "Offset", takes any integer unclamped.
+class WatchedPlugin final : public ParamAccess {
+public:
+    static constexpr uint32_t offsetId = 16;
+    using Sets = std::vector<std::pair<uint32_t, int32_t>>;  // id and value asked for
+
+    explicit WatchedPlugin(const ParamAccess& plugin) : plugin_(plugin) {}
+
+    std::optional<ParamInfo> describe(uint32_t id) const override {
+        if (id == offsetId) return ParamInfo{offsetId, PARAMTYPE_INTEGER, "Offset", offset_, "any whole number"};
+        return plugin_.describe(id);
+    }
+
+    std::optional<int32_t> set(uint32_t id, int32_t value) const override {
+        sets_.emplace_back(id, value);
+        if (id != offsetId) return plugin_.set(id, value);
+        offset_ = value;
+        return value;
+    }
+
+    // The sets recorded since the last call, oldest first.
+    Sets takeSets() { return std::exchange(sets_, {}); }
+
+private:
+    const ParamAccess& plugin_;
+    mutable Sets sets_;
+    mutable int32_t offset_ = 0;
+};
 
 // Each test first runs lumInit on a fresh info struct. The tests expect the values it leaves, such
 // as a zoom factor of 90.
@@ -20,6 +54,7 @@
         lumInit(&info);
     }
     EntryPointParams plugin{&lumGetParamInfo, &lumSetParamInfo};
+    WatchedPlugin watched{plugin};
 };
 
 TEST_F(PresetText, CommentsBlankLinesAndSpacesDoNotCount) {
@@ -30,6 +65,20 @@
     EXPECT_EQ(lines[0].value, "20");
     EXPECT_EQ(lines[2].line, 6) << "a last line without a line break still counts";
     EXPECT_TRUE(parsePreset("", "empty.preset").empty());
+}
+
+// checkPreset labels each setting with the plug-in's own name and leaves its value unclamped: the
+// 80 stays 80, because only the plug-in clamps and it is not asked to take anything yet.
+TEST_F(PresetText, CheckedLinesAreResolvedButNotApplied) {
+    const auto checked = checkPreset(watched, "# bold\nline-width=80\nCOLOR=#20C0FF\noffset=0x10\n", "bold.preset");
+    ASSERT_EQ(checked.size(), 3u);
+    EXPECT_EQ(checked[0].label, "Line width");
+    EXPECT_EQ(checked[0].value, 80);
+    EXPECT_EQ(checked[1].label, "Color");
+    EXPECT_EQ(checked[1].value, 0x00FFC020) << "red is the low byte";
+    EXPECT_EQ(checked[2].label, "Offset");
+    EXPECT_EQ(checked[2].value, 16);
+    EXPECT_TRUE(watched.takeSets().empty());
 }
 
 // Each error starts with the file name and the line number. After every case the zoom factor must
@@ -46,19 +95,25 @@
                          Case{"zoom factor=95\nfade out=maybe\n",
                               "p.preset:2: Fade out: bad parameter value 'maybe' (expected on, off or an integer)"}}) {
         try {
-            applyPreset(plugin, c.text, "p.preset");
+            applyPreset(watched, c.text, "p.preset");
             ADD_FAILURE() << c.text;
         } catch (const RuleError& error) {
             EXPECT_STREQ(error.what(), c.error);
         }
         EXPECT_EQ(plugin.describe(PARAM_ZOOM_FACTOR)->value, 90) << "a bad preset applies none of its lines";
+        EXPECT_TRUE(watched.takeSets().empty()) << "no setting is touched, not even for a moment: " << c.text;
     }
 }
 
 // The 80 is clamped to 50, and the clamp note is returned. presetText then writes every setting in
 // the getter's order as Name=value, with each value in the form valueText gives.
 TEST_F(PresetText, WrittenSettingsReadBackToTheSameSettings) {
-    const auto notes = applyPreset(plugin, "line width=80\ncolor=0x7F000001\nfade out=7\nrotation speed=0\n", "x.preset");
+    const auto notes = applyPreset(watched, "line width=80\ncolor=0x7F000001\nfade out=7\nrotation speed=0\n", "x.preset");
+    // Each line is asked for once, in the preset's order, and the clamping is left to the plug-in.
+    EXPECT_EQ(watched.takeSets(), (WatchedPlugin::Sets{{PARAM_LINE_WIDTH, 80},
+                                                       {PARAM_COLOR, 0x7F000001},
+                                                       {PARAM_FADE_OUT, 7},
+                                                       {PARAM_ROTATION_SPEED, 0}}));
     EXPECT_EQ(notes, (std::vector<std::string>{"Line width: 80 is out of range, applied 50"}));
     const auto text = presetText(plugin);
     EXPECT_EQ(text, "Color=0x7F000001\nLine width=50\nLine length=5\nRotation speed=0\nFade out=7\nZoom factor=90\n");
@@ -70,14 +125,32 @@
     EXPECT_EQ(presetText(plugin), text);
 }
 
-// With a fixed seed, each call changes all six settings. Every value stays inside its clamp range,
-// and no colour gets a top byte.
+// With a fixed seed, each call changes the plug-in's six settings and leaves "Offset", which has no
+// range, at its value. The plug-in reports only clamped values, so the last value asked for each
+// ranged setting is checked too: it must be in range by itself. No colour gets a top byte.
 TEST_F(PresetText, RandomSettingsStayWithinTheClampedRanges) {
+    struct Range {
+        uint32_t id;
+        int32_t low;
+        int32_t high;
+    };
     std::mt19937 random(7);
     std::set<int32_t> widths;
+    watched.set(WatchedPlugin::offsetId, 1234);
     for (int i = 0; i < 50; ++i) {
-        const auto changes = randomiseSettings(plugin, random);
+        const auto changes = randomiseSettings(watched, random);
         EXPECT_EQ(changes.size(), 6u);
+        EXPECT_EQ(watched.describe(WatchedPlugin::offsetId)->value, 1234);
+        // Finding a range asks for extreme values first; the last one asked for is the random one.
+        std::map<uint32_t, int32_t> asked;
+        for (const auto& [id, value] : watched.takeSets()) asked[id] = value;
+        for (const Range range : {Range{PARAM_LINE_WIDTH, 1, 50}, Range{PARAM_LINE_LENGTH, 2, 30},
+                                  Range{PARAM_ROTATION_SPEED, 0, 99}, Range{PARAM_ZOOM_FACTOR, 1, 99}}) {
+            ASSERT_EQ(asked.count(range.id), 1u) << "setting " << range.id;
+            EXPECT_GE(asked[range.id], range.low) << "setting " << range.id;
+            EXPECT_LE(asked[range.id], range.high) << "setting " << range.id;
+            EXPECT_EQ(watched.describe(range.id)->value, asked[range.id]) << "setting " << range.id;
+        }
         const auto width = plugin.describe(PARAM_LINE_WIDTH)->value;
         EXPECT_GE(width, 1);
         EXPECT_LE(width, 50);
